The check field tests build their inputs at one position, (10, 20), so an op list that ignored the requested position, or used only one of its coordinates, would still pass. The lamp test does not look at position beyond asking that the runs are not empty. We want the tests to draw fields at several positions and to confirm that the image, lamp, themed and classic radio output follows. We also want a check across the eight styles and the three control types that moving a field shifts its drawing and changes nothing else. Existing checks must stay as strict as they are.

The `Field` helper writes `in.Pos = {10, 20}` into each input it builds and gives the caller no say in it. The position is a real input of `CheckFieldOps`, since a control places its field according to its layout, yet the tests treat it as a constant. The expectations then repeat that constant: the bitmap and themed tests compare `ops[0].Points[0]` with `TPoint{10, 20}`, and the classic radio test bounds its runs with literal numbers.

The weakness is that a constant input cannot show that the output depends on it. Suppose the image op were emitted at a fixed (10, 20) whatever `Pos` holds. The bitmap test as it stands accepts that, because the expected point and the fixed point are the same. With a field requested at (11, 20), the expected point becomes (11, 20), and the fixed (10, 20) fails the comparison.

The lamp test is looser still on this subject. It compares the pens of the ring and the disc exactly, but about the geometry it asks only that `Runs` is not empty in both ops. A ring drawn at the right place with a disc left behind at another place would satisfy it. The two passes have to land together, so this is where comparing the whole op list helps most.

I want the position to be an option of the helper, not a second helper. `Field` therefore takes a fourth parameter, `pos`, that defaults to a named constant `kPos` holding (10, 20). Calls that pass two or three arguments keep building exactly the same input, so the existing expectations keep their meaning. The name also replaces the two repeated literals in the point comparisons, which ties the expected point to the default that produced it.

For the positions themselves I use a short shared array, `kOtherPositions`. The points (11, 20) and (10, 21) each change one coordinate by one pixel, so a mistake confined to one axis shows up alone. The odd single steps are also useful because halving a coordinate in the wrong place tends to show at an odd offset. The point (3, 4) lies up and to the left of the default, and (140, 55) lies well away from it, with coordinates different enough that swapping X and Y cannot go unnoticed.

For whole lists I need a way to say what the same drawing looks like elsewhere. Writing out the expected points of each style would copy the geometry into the tests and make them break on any deliberate redesign. Instead, `Moved` takes the ops produced at `kPos` and shifts them by the difference between the new position and `kPos`. It touches `Points` and `Runs`, because those are the two members of `TDrawOp` that hold coordinates. Kind, pens, brushes, pen width, image index and the themed field input stay as they are, so the comparison also demands that none of them depends on the position.

As an example, moving to (140, 55) gives `Moved` an offset of 130 in X and 35 in Y. An image op at (10, 20) becomes one at (140, 55), and a run in row 25 from 12 to 20 becomes a run in row 60 from 142 to 150. For (3, 4) the offsets are -7 and -16, so the helper has to work in both directions, which plain signed addition does.

In the bitmap test I leave the table of states alone and add a loop over the other positions after it. The input still carries the last state of the table at that point, which is a state that draws one image, so the loop asks for one op and for its point to equal the requested position. I do not repeat the state table for each position, because the image index is already pinned there.

In the lamp test the extra comparison goes inside the existing loop over the cases. Each case has its own colours, and `ops` already holds the list drawn at the default position, so comparing with `Moved(ops, pos)` covers the ring and the disc in each of those states. Because `ops` has just been checked for two passes with non-empty runs, the comparison cannot succeed on an empty list.

The themed test builds its moved inputs through the new parameter. It asks for a single op, for its point to equal the requested position, and for the `Field` member to match the one drawn at the default position. That last check matters because the themed op carries a size and state flags as well as a point, and neither should change when the control moves.

For the classic radio I keep the literal bounds at the default position and add relative ones for the others. The literals say that Y runs from 19 to 32 and X from 10 to 24, which relative to (10, 20) means from `pos.Y - 1` to `pos.Y + 12` and from `pos.X` to `pos.X + 14`. At (140, 55) the runs must therefore stay within rows 54 to 67 and columns 140 to 154. With the present input those bounds are never tried away from the default. I set `in.Pos` back to `kPos` afterwards so that the pressed checks that follow work on the same input as before.

The named tests do not reach every style, so a separate test walks the eight styles, the three control types, themes on and off, and four states. It gives each input four images so that the bitmap style has something to draw. This rests on the header's account of the module: the ops are computed anew for each paint and the position is just one field of the input, so a moved field ought to be a shifted copy. I install `SystemColors` there so that a change of system colour between positions would be visible as well.

There are limits I accept. A list that is empty at both positions compares equal, so the broad test says nothing about whether a style draws; the focused tests are the place for counts. I also stay with non-negative positions, because what the field should do partly outside the canvas is a separate question. The failure message carries style, type, themes, state and both coordinates, since a bare mismatch of op lists inside five nested loops would be hard to trace.

Two comments have to follow. The file's opening comment describes what `Field` fixes and how ops are compared, and it should now mention the position option and the shifted comparison. The comment beside `in.Pos` names (10, 20) as the starting point, which is only the default once the caller can choose. No new include is needed, because the code uses only `std::vector` and types from the headers the tests already draw on.

@@ -3,8 +3,10 @@
  * flags, the colour-nearness test and the disabled colour blends. It also covers the op lists
  * CheckFieldOps produces for the bitmap, lamp, button, classic radio and themed looks. Colour
  * tests install SystemColors so each system colour resolves to a distinct RGB value and a wrong
- * pick shows in the compare. Field builds each input on a fixed background, and the tests compare
- * ops by Kind, Pen, Brush, image index, runs and position.
+ * pick shows in the compare. Field builds each input on a fixed background, at kPos unless a test
+ * passes another position, and the tests compare ops by Kind, Pen, Brush, image index, runs and
+ * position. Moved shifts a whole op list, so that a field drawn elsewhere can be compared with the
+ * one at kPos.
  */
 #include "controls/check_field.h"
 
@@ -23,14 +25,36 @@
     SystemColors() : ScopedSystemColorResolver([](int index) { return RGBColor(index, 100 + index, 200); }) {}
 };
 
-TCheckFieldInput Field(St style, Ty type, std::uint32_t state = 0) {
+// Where Field puts a check field by default.
+constexpr TPoint kPos{10, 20};
+
+// One pixel along each axis, nearer the origin, and far off with X and Y well apart.
+constexpr TPoint kOtherPositions[] = {{11, 20}, {10, 21}, {3, 4}, {140, 55}};
+
+// Ops drawn at kPos as they must look at pos: points and runs shifted, all else the same.
+std::vector<TDrawOp> Moved(std::vector<TDrawOp> ops, TPoint pos) {
+    const std::int32_t dx = pos.X - kPos.X, dy = pos.Y - kPos.Y;
+    for (TDrawOp& op : ops) {
+        for (TPoint& p : op.Points) {
+            p.X += dx;
+            p.Y += dy;
+        }
+        for (TSpan& s : op.Runs) {
+            s.Y += dy;
+            s.X0 += dx;
+            s.X1 += dx;
+        }
+    }
+    return ops;
+}
+
+TCheckFieldInput Field(St style, Ty type, std::uint32_t state = 0, TPoint pos = kPos) {
     TCheckFieldInput in;
     in.Style = style;
     in.Type = type;
     in.State = state;
-    // Pos (10, 20) is the point the image and themed ops must start at, and it bounds the classic
-    // runs.
-    in.Pos = {10, 20};
+    // Pos is the point the image and themed ops must start at, and it bounds the classic runs.
+    in.Pos = pos;
     in.Color = RGBColor(200, 190, 180);
     return in;
 }
@@ -110,7 +134,14 @@
         ASSERT_EQ(ops.size(), 1u);
         EXPECT_EQ(ops[0].Kind, TDrawOp::Image);
         EXPECT_EQ(ops[0].ImageIndex, image);
-        EXPECT_EQ(ops[0].Points[0], (TPoint{10, 20}));
+        EXPECT_EQ(ops[0].Points[0], kPos);
+    }
+    // The image starts wherever the field is put.
+    for (TPoint pos : kOtherPositions) {
+        in.Pos = pos;
+        const std::vector<TDrawOp> ops = CheckFieldOps(in);
+        ASSERT_EQ(ops.size(), 1u);
+        EXPECT_EQ(ops[0].Points[0], pos);
     }
 }
 
@@ -141,6 +172,11 @@
         EXPECT_EQ(ops[1].Pen, c.disc) << c.state;
         EXPECT_FALSE(ops[0].Runs.empty());
         EXPECT_FALSE(ops[1].Runs.empty());
+        // Ring and disc move together, in the same colours.
+        for (TPoint pos : kOtherPositions) {
+            in.Pos = pos;
+            EXPECT_EQ(CheckFieldOps(in), Moved(ops, pos)) << c.state << " at " << pos.X << ", " << pos.Y;
+        }
     }
     // A pass in no colour is left out.
     TCheckFieldInput in = Field(St::rzccsStyleLamp, Ty::rzcctCheck);
@@ -209,7 +245,14 @@
         EXPECT_EQ(ops[0].Kind, TDrawOp::ThemedField);
         EXPECT_EQ(ops[0].Field.Radio, type == Ty::rzcctSelect);
         EXPECT_TRUE(ops[0].Field.Checked && ops[0].Field.Hot && !ops[0].Field.Pressed && !ops[0].Field.Disabled);
-        EXPECT_EQ(ops[0].Points[0], (TPoint{10, 20}));
+        EXPECT_EQ(ops[0].Points[0], kPos);
+        // Elsewhere the point alone changes; the size and the flags stay.
+        for (TPoint pos : kOtherPositions) {
+            const std::vector<TDrawOp> there = CheckFieldOps(Field(St::rzccsStyleWin, type, cfsChecked | cfsHot, pos));
+            ASSERT_EQ(there.size(), 1u);
+            EXPECT_EQ(there[0].Points[0], pos);
+            EXPECT_EQ(there[0].Field, ops[0].Field);
+        }
         // Any other colour, or themes off, gives the classic look.
         TCheckFieldInput classic = in;
         classic.Themes = false;
@@ -237,6 +280,18 @@
         // The painters' box starts a pixel above the field.
         for (const TSpan& s : ops[zone].Runs) EXPECT_TRUE(s.Y >= 19 && s.Y <= 32 && s.X0 >= 10 && s.X1 <= 24);
     }
+    // Elsewhere the same passes keep to the box around their own position.
+    for (TPoint pos : kOtherPositions) {
+        in.Pos = pos;
+        ops = CheckFieldOps(in);
+        ASSERT_EQ(ops.size(), 6u);
+        for (int zone = 0; zone < 6; ++zone) {
+            EXPECT_EQ(ops[zone].Pen, pens[zone]);
+            for (const TSpan& s : ops[zone].Runs)
+                EXPECT_TRUE(s.Y >= pos.Y - 1 && s.Y <= pos.Y + 12 && s.X0 >= pos.X && s.X1 <= pos.X + 14);
+        }
+    }
+    in.Pos = kPos;
     // Pressed: the field in button face; unchecked: no dot pass.
     in.State = cfsPressed;
     ops = CheckFieldOps(in);
@@ -246,5 +301,26 @@
     EXPECT_EQ(ops[2].Pen, clBtnFace);
 }
 
+TEST(CheckField, MovingTheFieldOnlyShiftsItsOps) {
+    SystemColors system;
+    const std::uint32_t states[] = {0, cfsChecked, cfsPressed, cfsDisabled | cfsChecked};
+    for (St style : {St::rzccsStyle1, St::rzccsBitmap, St::rzccsStyle2, St::rzccsStyle1Small, St::rzccsStyle3,
+                     St::rzccsStyleWin, St::rzccsStyleLamp, St::rzccsStyleButton})
+        for (Ty type : {Ty::rzcctCheck, Ty::rzcctSelect, Ty::rzcctReadOnly})
+            for (bool themes : {true, false})
+                for (std::uint32_t state : states) {
+                    TCheckFieldInput in = Field(style, type, state);
+                    in.Themes = themes;
+                    in.ImageCount = 4;  // so that the bitmap style draws too
+                    const std::vector<TDrawOp> ops = CheckFieldOps(in);
+                    for (TPoint pos : kOtherPositions) {
+                        in.Pos = pos;
+                        EXPECT_EQ(CheckFieldOps(in), Moved(ops, pos))
+                            << "style " << int(style) << " type " << int(type) << " themes " << themes << " state "
+                            << state << " at " << pos.X << ", " << pos.Y;
+                    }
+                }
+}
+
 }  // namespace
 }  // namespace qv
